When a new card is merged into a held card and both have the same phone number, e-mail address or other repeatable value, the new card's copy is discarded whole. If the held entry doesn't say whether it is home, work or mobile and the new card has a TYPE that does, that information is lost. The held entry should gain those types, and the merge should then count as a change. An entry that already has a telling type or a label must keep it. VOICE, INTERNET and PREF tell nothing about the kind, on either side.

For a property in kMultiple, Merge computes a ValueKey and tries to insert it into the values set. If the key is already there, the loop hits continue and the incoming property is gone. That is right for the value itself, because nobody wants the same number twice. It is wrong for what the incoming property says about the value, because its parameters are never looked at on that path.

Take a held card with TEL:+31201234567 and a new card with TEL;TYPE=CELL:+31201234567. Both give the same key, so the insert fails and the property is skipped. If the new card brings nothing else, the merge reports that there is nothing to add, although the new card knows the number is a mobile one. After the change the held line becomes TEL;TYPE=CELL:+31201234567 and the merged card is returned.

The cause is that values is a set of strings: it can tell that a value is known, but not which held property has it. I turn it into a map from the key to a pointer to the property in merged. Keys that first come from the new card get nullptr, because those properties go into the output with their own parameters and there is no held entry to complete. The pointers need merged to keep its size while the incoming properties are processed. New properties are collected separately in extra, so that should hold, and a field filled in place assigns to an element without moving it.

The alternative is to search merged again on each failed insert and recompute the key of every property. That avoids the pointers, but it repeats the key comparison in a second place and turns one lookup into a scan. The map keeps a single definition of sameness. I also don't want to replace the held property with the incoming one, since that would change how the number is written and drop any other parameters the held line has. Adding only the types is the smallest change that keeps the held card in charge.

Not every type is informative. VOICE and INTERNET say little more than that a phone number is a phone number and an e-mail address is an e-mail address, and PREF only marks a preference. I treat these three as plain types, ignoring case, and an empty type counts as plain too. If the new card offers only plain types, the held card is left alone, so a plain INTERNET on an otherwise identical address does not turn an unchanged card into a changed one. In the other direction, a held EMAIL;TYPE=INTERNET has no kind yet and can still gain WORK. It then has TYPE=INTERNET followed by a second TYPE=WORK parameter, which vCard 3.0 allows and which Types() reads, since it collects the values of every TYPE parameter.

The held card must win whenever it already says something. A telling type is the obvious case: a number held as HOME stays HOME even if the new card says WORK. There are two less obvious ones. An entry in a group can have its kind in an X-ABLABEL line instead of a TYPE, so I check the members of its group through GroupOf, and an empty label does not count. A vCard 2.1 style line such as TEL;CELL: names the type without a value, which the reader probably keeps as a parameter with no values, so a bare parameter counts as a kind unless it is a plain one. For the new card I use only real TYPE parameters, because a bare name there could just as well be an encoding.

A held card can also contain the same number twice, once bare and once typed. If the map simply kept the first entry, the bare one could gain a type that contradicts the typed one. So while the held properties are read, a later entry replaces the earlier one in the map when the earlier one has no kind. If either entry has a kind, the map ends up at one that has, and neither is touched. Empty values are excluded as well, because an empty TEL on both sides would otherwise match and gain a type for no number.

Gaining a type has to count as a change, otherwise the merge would still return nothing. Setting filled does this, the same flag that is set when an empty field of the held card receives a value. The new card's revision should then be written as for any other change. The import planner acts on whether Merge returns a card, so an import can now update a card it would have left alone. Running the same import again finds the kind in place and adds nothing.

Tests should pin down the bare number that gains CELL, the INTERNET address that gains WORK, and a second merge of the result that returns nothing. They should also check that a held HOME survives an incoming WORK, that a labelled entry is untouched, that an incoming PREF alone changes nothing, and that a number held twice, bare and typed, stays as it is. The existing merge cases still have to be checked for one that holds an untyped value and expects no result from a typed copy, because that outcome is exactly what changes.

The new card's own group labels are not transferred to an ungrouped held entry. That would mean moving the held property into a group, which is a larger change to the held card than adding a parameter.

@@ -1,6 +1,7 @@
 #include "addressbook/store/ABCardMerge.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,8 @@
     "X-AIM", "X-ICQ", "X-JABBER", "X-MSN", "X-YAHOO",  "IMPP"};
 // Properties that belong to the card itself, never taken from the new one.
 constexpr std::string_view kOwn[] = {"BEGIN", "END", "VERSION", "PRODID", "UID", "REV"};
+// Types that do not tell one number or address from another, as "HOME" and "CELL" do.
+constexpr std::string_view kPlainTypes[] = {"VOICE", "INTERNET", "PREF"};
 
 bool IsOneOf(const ABVCardProperty& property, const auto& names) {
   return std::any_of(std::begin(names), std::end(names),
@@ -74,6 +77,39 @@
   return members;
 }
 
+bool IsPlainType(const std::string& type) {
+  return type.empty() || std::any_of(std::begin(kPlainTypes), std::end(kPlainTypes),
+                                     [&type](std::string_view plain) {
+                                       return caseinsensitive::Equal(type, plain);
+                                     });
+}
+
+// The types that tell what kind of number or address a value is.
+std::vector<std::string> KindsOf(const ABVCardProperty& property) {
+  std::vector<std::string> kinds = property.Types();
+  std::erase_if(kinds, IsPlainType);
+  return kinds;
+}
+
+// Whether the card tells the kind of its property: by a type, by a type without "TYPE=" as
+// vCard 2.1 writes it ("TEL;CELL:"), or by the label of the property's group.
+bool HasKind(const Card& card, const ABVCardProperty& property) {
+  if (!KindsOf(property).empty()) {
+    return true;
+  }
+  const bool bare = std::any_of(property.Parameters.begin(), property.Parameters.end(),
+                                [](const ABVCardProperty::Parameter& parameter) {
+                                  return parameter.Values.empty() && !IsPlainType(parameter.Name);
+                                });
+  if (bare || property.Group.empty()) {
+    return bare;
+  }
+  const std::vector<const ABVCardProperty*> members = GroupOf(card, property.Group);
+  return std::any_of(members.begin(), members.end(), [](const ABVCardProperty* member) {
+    return member->Is("X-ABLABEL") && !IsEmpty(*member);
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> ABCardMerge::Merge(std::string_view held, std::string_view incoming,
@@ -85,13 +121,18 @@
   }
   Card merged = heldCards->front();
   const Card& added = newCards->front();
-  std::set<std::string> values;
+  // The held property with each value; null for a value that only the new card has.
+  std::map<std::string, ABVCardProperty*> values;
   std::set<std::string> names;
   std::set<std::string> groups;
   std::vector<std::string> categories;
-  for (const ABVCardProperty& property : merged) {
+  for (ABVCardProperty& property : merged) {
     if (IsOneOf(property, kMultiple)) {
-      values.insert(ValueKey(property, phones));
+      const auto [entry, isNew] = values.emplace(ValueKey(property, phones), &property);
+      // Of a value held twice, the property that tells its kind counts.
+      if (!isNew && !HasKind(merged, *entry->second)) {
+        entry->second = &property;
+      }
     } else if (!IsEmpty(property)) {
       names.insert(caseinsensitive::Lower(property.Name));
     }
@@ -131,7 +172,15 @@
       continue;
     }
     if (IsOneOf(property, kMultiple)) {
-      if (!values.insert(ValueKey(property, phones)).second) {
+      const auto [entry, isNew] = values.emplace(ValueKey(property, phones), nullptr);
+      if (!isNew) {
+        // A value held without its kind gains the types the new card gives it.
+        ABVCardProperty* const same = entry->second;
+        std::vector<std::string> kinds = KindsOf(property);
+        if (same != nullptr && !kinds.empty() && !IsEmpty(property) && !HasKind(merged, *same)) {
+          same->Parameters.push_back({"TYPE", std::move(kinds)});
+          filled = true;
+        }
         continue;
       }
       if (property.Group.empty()) {
